The pump fuzz target hands the pump its whole input at once from a memory file, so it never forces a line, or a multi-byte character, to be split across two reads, although a producer on a pipe can easily cause that. It also ignores how the pump says it ended. Please have the fuzzer also deliver input over a pipe in small portions, with the portion size taken from the unused part of the first byte, and check the reported end wherever the contract settles it. Existing corpus files must keep their meaning, and the memory-file run must stay.

The target takes `data[0] % 8` as `fail_at`, writes the remaining bytes to a memfd with one `pwrite`, rewinds it and calls `morvo::pump_lines` on that descriptor. A regular in-memory file returns as many bytes as the reader asks for, as long as they exist. The fuzzer's inputs are normally small, so the pump probably gets each of them in a single read, followed by one that reports the end.

This leaves the carry-over logic of a line reader largely untested. When a line is cut by a read boundary, the pump has to keep the first part and join it to the rest. The cut can also fall inside a UTF-8 sequence, between CR and LF, or in the middle of a JSON string. `pump_stdin` runs the pump over standard input, where a producer on a pipe can cause any of these cuts. A fuzzer that never causes them deliberately misses a likely place for a bug.

The second gap is the return value. `pump_lines` returns a `PumpEnd`, either `input_done` or `stopped`, and the target discards it. The caller has reason to care about the difference, because `pump_stdin` promises to read and discard the rest of the input once the pump has stopped. A pump that forwards the right texts but reports the wrong end passes today.

Take a first byte of 56 followed by `{"a":"é"}` and LF. `fail_at` is 0, and the line is 11 bytes long, with the two bytes of `é` at offsets 6 and 7. Today the pump sees one memfd holding all 11 bytes, and only the forwarded text is compared. With the change, that run still happens, and a second one follows with portions of 56 / 8 = 7 bytes. The first portion ends after the first byte of `é`, and the second carries the remaining four bytes. Both runs must forward the same single object and report `input_done`.

The portion size comes from the five high bits of the first byte, `data[0] / 8`, which gives 0 to 31. `fail_at` uses only the low three bits, so saved corpus entries keep their failure point and their input bytes. Entries whose first byte is 8 or more gain a second run. I prefer this to a second control byte, which would shift the input of every existing corpus file by one. A size of 0 means there is no pipe run, so the fuzzer can still spend time on fast inputs.

Simply writing small portions to a pipe is not enough. Several writes can accumulate before the reader wakes up, and one read then returns them together. The boundaries would depend on scheduling, and a crash might not reproduce from its saved input. The writer therefore asks the pipe with `FIONREAD` how many bytes are unread and writes the next portion only when that number is 0. A read can then never span two portions, whatever the timing.

A packet-style socket would also keep the boundaries without this check, but it throws away the tail of a record when the reader's buffer is smaller than the record. That would tie the fuzzer to the pump's buffer size. A paced pipe loses nothing in that case, and it is also closer to real standard input.

The pump blocks while it waits for input, so the writer has to be a separate `std::thread`. Each portion is at most 31 bytes and goes into an empty pipe, so the write does not block. After the last portion the writer closes its end, and that gives the pump its end of input. If the input is empty, the writer closes the pipe at once.

Early stops need care. When emit returns false, or a line is not valid UTF-8, the pump returns while data may still be unread, and a writer waiting for an empty pipe would wait forever. An atomic flag, set as soon as the pump has returned, ends the writer's loop. The read end stays open until the writer has been joined, so the writer never writes to a pipe without a reader and SIGPIPE cannot occur.

The model has to predict the end as well as the texts, so it returns both. If its loop consumes all the input without stopping, the end must be `input_done`. If it stops at a bad line or at the failing emit while `in` still has bytes, the end must be `stopped`. For a first byte of 1 and the input `{}`, LF, `{}`, LF, the model stops after the first object with three bytes left, so `stopped` is required. Today the target ignores whatever comes back there.

One case stays open on purpose. If the stop happens at the very last line, the input has been used up and the pump has also been stopped. The header describes `stopped` as having input still to come, and `input_done` as `fd` read to its end, so it does not clearly settle which value is due. Requiring one would be a guess about the implementation. The model leaves the expected end unset there, and only the texts are compared.

The checks inside the emit callback apply to both runs unchanged, so they belong in one function that takes the descriptor, the input, `fail_at` and the expectation. `got`, `from` and `cps` are local to it and start afresh for each run. The model depends only on the input and `fail_at`, so it is computed once and shared by the two runs.

The cost is throughput. With a portion of 1 byte, every byte needs a handover between two threads, so such inputs run noticeably slower. I accept this because inputs are normally short, and because the memfd run comes first and catches simple mismatches before the slower run starts. Yielding while the pipe is non-empty keeps the wait from hogging a core when the pump needs it.

Failed reads remain outside this change, since neither a memfd nor a pipe produces one here. The corpus should hold at least a multi-byte character cut by a portion boundary, a CR LF pair cut in the middle, and a stop with several portions still to be written. The last of these confirms that the writer finishes. I still have to check that the existing corpus passes with the additional runs.

@@ -1,21 +1,27 @@
-// libFuzzer target for the event pump. The first byte picks after how many
-// events the emit fails (0: never); the rest is standard input. Every text
-// the pump forwards must be an object with nothing trimmable around it, taken
-// verbatim and in order from the input, and the whole list must match a slow,
-// plain model of the line rules.
+// libFuzzer target for the event pump. The first byte picks, in its low three
+// bits, after how many events the emit fails (0: never) and, in its high five,
+// how many bytes at a time a pipe hands over in a second run (0: no such run);
+// the rest is standard input. Every text the pump forwards must be an object
+// with nothing trimmable around it, taken verbatim and in order from the
+// input, and the whole list and the reported end must match a slow, plain
+// model of the line rules.
 //
 // Build and run from the repository root:
 //   clang++-14 -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc
 //       src/pump.cpp fuzz/pump_fuzz.cpp -o /tmp/pump_fuzz
 //   /tmp/pump_fuzz -max_total_time=60 fuzz/corpus/pump
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,15 +78,27 @@
     return v.is_object() && deepest <= 127;
 }
 
+/// What the pump must do with one input.
+struct Expected {
+    std::vector<std::string> texts;
+    /// Not set when the pump is stopped by the very last line: the input is
+    /// then used up as well, and either answer will do.
+    std::optional<morvo::PumpEnd> end;
+};
+
 /// The line rules, written as plainly as possible.
-std::vector<std::string> model(std::string_view in, std::size_t fail_at) {
-    std::vector<std::string> out;
+Expected model(std::string_view in, std::size_t fail_at) {
+    Expected out;
+    bool stopped = false;
     std::vector<std::uint32_t> cps;
     while (!in.empty()) {
         const std::size_t lf = in.find('\n');
         const std::string_view line = in.substr(0, lf == std::string_view::npos ? in.size() : lf + 1);
         in.remove_prefix(line.size());
-        if (!decode(line, cps)) break;
+        if (!decode(line, cps)) {
+            stopped = true;
+            break;
+        }
         if (!cps.empty() && cps.back() == '\n') cps.pop_back();
         if (!cps.empty() && cps.back() == '\r') cps.pop_back();
         std::size_t first = 0, last = cps.size(), at = 0;
@@ -91,8 +109,16 @@
         if (bytes == 0) continue;
         const std::string_view text = line.substr(at, bytes);
         if (!object_text(text)) continue;
-        out.emplace_back(text);
-        if (out.size() == fail_at) break;
+        out.texts.emplace_back(text);
+        if (out.texts.size() == fail_at) {
+            stopped = true;
+            break;
+        }
+    }
+    if (!stopped) {
+        out.end = morvo::PumpEnd::input_done;
+    } else if (!in.empty()) {
+        out.end = morvo::PumpEnd::stopped;
     }
     return out;
 }
@@ -107,23 +133,13 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::size_t fail_at = data[0] % 8;
-    const std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    const int fd = input_fd();
-    if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, in.data(), in.size(), 0) != static_cast<ssize_t>(in.size()) ||
-        lseek(fd, 0, SEEK_SET) != 0) {
-        fail("memfd");
-    }
-
+/// Runs the pump over `fd`, which delivers `in`, and holds what it forwards
+/// and how it ends against `want`.
+void check(int fd, std::string_view in, std::size_t fail_at, const Expected& want) {
     std::vector<std::string> got;
     std::size_t from = 0;
     std::vector<std::uint32_t> cps;
-    morvo::pump_lines(fd, [&](std::string_view text) {
+    const morvo::PumpEnd end = morvo::pump_lines(fd, [&](std::string_view text) {
         if (fail_at != 0 && got.size() >= fail_at) fail("emit called after it failed");
         if (text.empty() || text.find('\n') != std::string_view::npos) fail("empty text or LF inside");
         if (!decode(text, cps)) fail("text is not UTF-8");
@@ -135,6 +151,56 @@
         got.emplace_back(text);
         return fail_at == 0 || got.size() < fail_at;
     });
-    if (got != model(in, fail_at)) fail("forwarded texts differ from the model");
+    if (got != want.texts) fail("forwarded texts differ from the model");
+    if (want.end && end != *want.end) fail("reported end differs from the model");
+}
+
+/// Writes `in` to the pipe `fd`, at most `piece` bytes at a time, and closes
+/// it. Each piece waits until the one before has been read, so that no read
+/// spans two of them. Gives up once `done` is set.
+void feed(int fd, std::string_view in, std::size_t piece, const std::atomic<bool>& done) {
+    while (!in.empty() && !done) {
+        int unread = 0;
+        if (ioctl(fd, FIONREAD, &unread) != 0) fail("pipe state");
+        if (unread != 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        const std::string_view part = in.substr(0, piece);
+        if (write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) fail("pipe write");
+        in.remove_prefix(part.size());
+    }
+    close(fd);
+}
+
+/// `check` over a pipe that delivers `in` in pieces of `piece` bytes.
+void check_in_pieces(std::string_view in, std::size_t piece, std::size_t fail_at, const Expected& want) {
+    int ends[2];
+    if (pipe(ends) != 0) fail("pipe");
+    std::atomic<bool> done = false;
+    std::thread writer([&] { feed(ends[1], in, piece, done); });
+    check(ends[0], in, fail_at, want);
+    done = true;
+    // The read end outlives the writer, which so never meets a SIGPIPE.
+    writer.join();
+    close(ends[0]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t fail_at = data[0] % 8;
+    const std::size_t piece = data[0] / 8;
+    const std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Expected want = model(in, fail_at);
+
+    const int fd = input_fd();
+    if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, in.data(), in.size(), 0) != static_cast<ssize_t>(in.size()) ||
+        lseek(fd, 0, SEEK_SET) != 0) {
+        fail("memfd");
+    }
+    check(fd, in, fail_at, want);
+    if (piece != 0) check_in_pieces(in, piece, fail_at, want);
     return 0;
 }
